When serve reloads a rebuilt module, the old session is asked to go first. If it crashes on the way out, calls exit(), runs past the call limit, or has to be killed because its grace has run out, the reload carries on and says none of this. A developer whose module breaks while it unloads therefore sees an ordinary reload. Please say on the terminal and in the pages' log what went wrong with the old session, and have the reload notice mention that it did not end cleanly. A reload whose old session ends properly should read exactly as it does today.

The gap is in `workerEnded()`. It computes `failed` as false whenever `phase_` is `phase::reloading`, so `failure` is an empty string, and the branch for that phase goes straight to `startReloaded()`. The ending has already been collected in `ending`, and the process object can describe it, but nothing asks for the description. The other silent spot is the `reloadGrace_` handler in `reload()`, which kills a session that has outstayed `grace` without recording that it did so.

This matters because a reload is when a module's unloading code runs during development. A crash in a destructor or a hang while the script is deleted is a real defect in the module, and serve knows about it. Hiding it behind a cheerful reload notice means the developer probably meets it later, in a real host.

The simplest idea is to drop the reloading condition from `failed`. I don't want that, because `failed` also selects the reason given to operator lines still waiting, and it leads towards `publishEnding()`, which speaks of a session that is over. A reload is not an ending, so the reloading branch should tell its own story and then go on. I leave `failed` and the `answerPending()` call as they are, which keeps the reasons given to waiting lines unchanged.

The kill at the end of the grace has to be told apart from a crash. On its own, the ending of a killed process would only say that a signal ended it, which looks like the module's doing and leaves out the reason. Comparing the timer's expiry with the clock would nearly work, but a crash noticed just after the expiry and before the handler runs would be misjudged. Instead, the handler can write the reason into `killReason_` before it kills. That string already holds the reason for a deliberate kill. The `phase::killed` branch reads it too, but `kill()` assigns it afresh, so the two uses do not mix. `reload()` has to clear it, or the reason from one reload would be repeated at the next.

With that in place, a small local function can choose the text: the kill reason if there is one, nothing if the session told its end, and otherwise what `failure()` says. `failure()` covers a crash, the module's `exit()` and a call past the limit. If the text is empty, nothing is told and `reloadNote_` keeps its present wording, so a clean reload reads as before. A session that told its end but whose process then lingers past the grace is still reported, since the kill reason is checked first.

I want the detail told as soon as the old process is gone, not only stored in `reloadNote_`. That note waits for the new session's first state, and a new module that fails to load may never send one. The note therefore gets just a short suffix, while the full reason goes out through `tell()`, before `startReloaded()` replaces the worker that `ended` refers to.

Take a reload with a grace of 5 s and a module that hangs in its destructor, with a call limit longer than that. Today the process is killed after 5 s and the notice ends in, say, "replaying 3 operator line(s)". With the change, the log also has "panel-host serve: the old session did not end cleanly: it had not gone 5 s after it was asked to end, and was killed", and the notice gains "; the old session did not end cleanly". If the module crashes in its destructor instead, `killReason_` is empty and `toldEnd` is false, so the log line carries the crash description from `failure()`.

Tests should pin down four cases: a clean reload with no extra line and no suffix, a crash during unloading, a kill after a short grace, and a clean reload following a killed one, which guards the clearing of `killReason_`. They should match the crash text loosely, since its wording belongs to the watched child. `secondsText()` comes from `watched_child.h`, so I include that header directly.

@@ -2,6 +2,7 @@
 
 #include "serve_messages.h"
 #include "session_worker.h"
+#include "watched_child.h"
 
 #include <boost/asio/execution_context.hpp>
 
@@ -27,6 +28,19 @@
     char text[16] = {};
     std::strftime(text, sizeof text, "%H:%M:%S", &local);
     return text;
+}
+
+// Why the session that a reload replaces did not end cleanly: killed when its
+// grace was over, or, when it did not tell its end, what went wrong in it (a
+// crash, a call past the limit, the module's exit()). Empty when it ended as
+// it should.
+std::string oldSessionTrouble(const std::string& killReason, bool toldEnd, const workerProcess& process,
+                              const workerEnding& ending)
+{
+    if (!killReason.empty()) {
+        return killReason;
+    }
+    return toldEnd ? std::string() : process.failure(ending);
 }
 
 }  // namespace
@@ -135,6 +149,13 @@
     const std::string failure = failed ? ended.process.failure(ending) : std::string();
     answerPending(ended, failed ? failure : phase_ == phase::killed ? killReason_ : sessionNotRunning().reason);
     if (phase_ == phase::reloading) {
+        // The reload goes on all the same. Told now, not only with the new
+        // session's first state, which may never come.
+        const std::string trouble = oldSessionTrouble(killReason_, ended.toldEnd, ended.process, ending);
+        if (!trouble.empty()) {
+            tell("panel-host serve: the old session did not end cleanly: " + trouble);
+            reloadNote_ += "; the old session did not end cleanly";
+        }
         startReloaded();
         return;
     }
@@ -276,6 +297,7 @@
     hub_.publishNotice("the module file changed; reloading it", false, true);
     phase_ = phase::reloading;
     replay_ = replay;
+    killReason_.clear();  // an earlier reload may have killed its old session
     reloadNote_ = "reloaded the module at " + clockTime() + ", " + how;
     if (finished()) {
         startReloaded();
@@ -283,8 +305,10 @@
     }
     worker_->process.closeInput();
     reloadGrace_.expires_after(grace);
-    reloadGrace_.async_wait([this](boost::system::error_code ec) {
+    reloadGrace_.async_wait([this, grace](boost::system::error_code ec) {
         if (!ec && phase_ == phase::reloading && !finished()) {
+            // workerEnded() tells it once the process is gone.
+            killReason_ = "it had not gone " + secondsText(grace) + " after it was asked to end, and was killed";
             worker_->process.kill();
         }
     });
